The filters tab spreads the description of a row over several parallel tables, and the split into two rows is worked out separately for painting and for layout. If the class is given another filter, the caption and height look-ups run past the end of their arrays, and the compiler need not object. I want each filter's caption, parameters and dial letters described together, a mismatch with the class's counts rejected at build time, and dividers and rows that always agree for any number of filters. The tab must look and behave exactly as it does now.

A row of this tab is currently described in three places. `filterIds` holds the type and dial identifiers, `captions` holds the title and `letters` holds the text beside each dial. They are tied together only by index, and the comment on `FilterIds` has to say that the dials stand in the same order as the entries of `letters`. Nothing checks that order, so swapping two identifiers in one table would put an R beside a drive dial without any complaint.

The counts are a bigger weakness. The class declares `numFilters` as 2 and `dialsPerFilter` as 3, and the loops run to those constants. `filterIds` takes its size from `numFilters`, but `captions` and `letters` take theirs from their initialisers. If `numFilters` became 3, `filterIds` would gain an entry of null identifiers, while `captions[2]` would read past the end of a two-element array. That is undefined behaviour which a compiler may or may not warn about.

The layout has the same flaw. `resized` builds `rowHeights` with exactly two values, `innerHeight / 2` and the remainder, and then indexes it with the filter number. A third filter would read `rowHeights[2]`, which does not exist. `paintButton` draws one divider at `2 + getInnerHeight() / 2`, so it knows about two rows as well, and it repeats both the offset 2 and the halving. The comment at the top of the file admits that the two must change together.

I want one table entry to say everything that distinguishes a row. `FilterSpec` holds the caption, the type's identifier and an array of `DialSpec`, and each `DialSpec` pairs an identifier with its letter. The letters are then written once per filter instead of once for all, which is a small repetition. I accept it, because the letter now stands right beside the parameter it names, and there is no order across tables left to keep.

For the build-time check I leave the array bound of `filterSpecs` open and compare `std::size (filterSpecs)` with `numFilters` in a `static_assert`. Writing the bound explicitly would catch an entry too many, but one too few only through the reference members of the missing entry, because C++ otherwise fills missing aggregate elements silently. With the open bound, a difference in either direction stops the build. `std::size` needs the `<iterator>` header, and the class already relies on C++17 in the headers it uses, since the identifiers are inline variables.

The inner array of dials cannot have an open bound, because it is a member. There I make the identifiers references to the `ParameterIds` constants instead of copies. An aggregate that leaves a reference member without an initialiser is ill-formed, so a filter listed with two dials where three are expected fails to compile, as does one with four. The references are safe to keep because those constants are inline variables that live as long as the program, and the table no longer copies any `juce::Identifier` during static initialisation.

The bindings must still own their identifiers, or at least not depend on a local variable. The type callback initialises its capture from `spec.type`, which copies the identifier. In the dial loop, `id` is a local reference, and capturing it by value copies the identifier it refers to, so the closure holds no reference to that local. The dial itself is still captured by reference to the widget and not to its `unique_ptr`, so the existing warning about not replacing a bound dial remains true and stays where it is.

For the geometry I add `rowSpan`, which takes the inner height and a row number and returns that row's top and height. It computes the row's start as `innerHeight * row / numFilters` and its end by the same formula for the next row, and the height is the difference. Because each row ends exactly where the next one starts, rounding can leave neither gaps nor overlaps. The alternative of a fixed height per row with the remainder given to the last one would also match today's result for two rows, but it would put all the spare pixels in one row as soon as there were more.

The odd pixel must stay where it is. With an inner height of 61, the present code gives heights 30 and 31, with tops at 2 and 32, and the divider is at 2 + 30 = 32. In `rowSpan`, row 0 runs from 0 to 61 / 2 = 30, giving top 2 and height 30, and row 1 runs from 30 to 61, giving top 32 and height 31. The divider is drawn at the top of row 1, which is 32 again. With 60, both ways give 30 and 30, and the second row starts at 32.

If there were three filters and an inner height of 62, the present code would have no third height to read. The new arithmetic gives starts of 0, 20 and 41, so the heights are 20, 21 and 21, and the dividers fall at 22 and 43. `paintButton` loops from row 1 upwards, so it draws one divider between each pair of neighbouring rows. For two filters that is a single call to `paintRowDivider` with the same `y` as now.

Small sizes need no new handling. `getInnerHeight` never goes below 0, so an inner height of 0 gives both rows a height of 0 at top 2, as today. The `jmax` calls that keep the read-out area from going negative stay. I only move the area's left edge and width out of the loop, since neither depends on the row.

The widths 52, 28 and 14 become `typeWidth`, `dialWidth` and `letterWidth`, and the explanation of the 178 pixels moves next to them. I deliberately leave the behaviour in a narrow tab alone: `removeFromLeft` still hands out what is left, so the last items still shrink to nothing. Squeezing the items instead would move widgets that currently have fixed bounds, and that is a separate decision about appearance.

A test should pin down that nothing moves. The class exposes the caption, the type read-out, the dials and the letters, so a test can compare texts and bounds for one odd and one even height, and check that changing each of the eight parameters moves only its own read-out. At an inner height of 61, the first type read-out should be at y 7 with height 20 and the second at y 37 with height 21. The compile-time checks need no run-time test, because a wrong table does not build.

@@ -1,9 +1,9 @@
 /*
- * Fills the tab with one row per filter, made from the tables below, and shows the patch tree's
+ * Fills the tab with one row per filter, made from the table below, and shows the patch tree's
  * filter section in them. The constructor works in three passes: it makes the widgets, adds them
  * as children, then registers a binding per read-out whose callback fetches the value from the
- * section and hands it to the widget. Painting and layout both split the inner height in half, so
- * the two must change together.
+ * section and hands it to the widget. Painting and layout both take the rows' places from
+ * rowSpan, so the dividers always stand where the rows meet.
  */
 #include "controls/FiltersTab.h"
 
@@ -14,26 +14,62 @@
 #include "widgets/MakeChildrenClickThrough.h"
 #include "widgets/Palette.h"
 
+#include <iterator>
+
 namespace
 {
-// The parameters behind one row. The dials stand in the same order as the entries of letters.
-struct FilterIds
+// One dial of a row: the parameter it shows and the letter beside it. The identifiers here and in
+// FilterSpec are references, so an entry that leaves one out does not compile.
+struct DialSpec
 {
-    juce::Identifier type;
-    juce::Identifier dials[FiltersTab::dialsPerFilter];
+    const juce::Identifier& id;
+    const char* letter;
 };
 
-const FilterIds filterIds[FiltersTab::numFilters] = {
-    { ParameterIds::filter1Type,
-      { ParameterIds::filter1Frequency, ParameterIds::filter1Resonance,
-        ParameterIds::filter1Drive } },
-    { ParameterIds::filter2Type,
-      { ParameterIds::filter2Frequency, ParameterIds::filter2Resonance,
-        ParameterIds::filter2Drive } },
+// All that tells one row from another. The dials stand from left to right.
+struct FilterSpec
+{
+    const char* caption;
+    const juce::Identifier& type;
+    DialSpec dials[FiltersTab::dialsPerFilter];
 };
 
-const char* const captions[] = { "Filter 1", "Filter 2" };
-const char* const letters[] = { "F", "R", "D" };
+const FilterSpec filterSpecs[] = {
+    { "Filter 1",
+      ParameterIds::filter1Type,
+      { { ParameterIds::filter1Frequency, "F" },
+        { ParameterIds::filter1Resonance, "R" },
+        { ParameterIds::filter1Drive, "D" } } },
+    { "Filter 2",
+      ParameterIds::filter2Type,
+      { { ParameterIds::filter2Frequency, "F" },
+        { ParameterIds::filter2Resonance, "R" },
+        { ParameterIds::filter2Drive, "D" } } },
+};
+static_assert (std::size (filterSpecs) == (size_t) FiltersTab::numFilters,
+               "filterSpecs needs one entry per filter");
+
+// The widths of a row's read-outs: the type, then each dial with its letter. With three dials they
+// need 52 + 3 * (28 + 14) = 178 pixels. In a narrower tab removeFromLeft hands out what is left,
+// so the last items shrink to nothing.
+constexpr int typeWidth = 52;
+constexpr int dialWidth = 28;
+constexpr int letterWidth = 14;
+
+struct RowSpan
+{
+    int top;
+    int height;
+};
+
+// The place of a row in the tab. Each row ends where the next one starts, and later rows take the
+// odd pixels: an inner height of 61 gives two rows of 30 and 31, the second starting at 32.
+RowSpan rowSpan (int innerHeight, int row)
+{
+    const auto start = innerHeight * row / FiltersTab::numFilters;
+    const auto end = innerHeight * (row + 1) / FiltersTab::numFilters;
+    return { 2 + start, end - start };
+}
 
 std::unique_ptr<SimpleTextIndicator> makeText (const char* text, const ColourSet& colours,
                                                juce::Font font)
@@ -54,7 +90,8 @@
     for (int f = 0; f < numFilters; ++f)
     {
         auto& row = rows[(size_t) f];
-        row.caption = makeText (captions[f], Palette::textDimBrightColours, getSemiboldFont16());
+        const auto& spec = filterSpecs[f];
+        row.caption = makeText (spec.caption, Palette::textDimBrightColours, getSemiboldFont16());
         row.type = std::make_unique<MultiTextIndicator> (
             quorlan::numFilterTypeNames, quorlan::filterTypeNames,
             Palette::lightSkyBlueColours.size(), Palette::lightSkyBlueColours.data(),
@@ -65,7 +102,7 @@
             row.dials[(size_t) d] = std::make_unique<RotaryBarGraph> (
                 Palette::textBright, Palette::deepPink, Palette::barBackground, false);
             row.letters[(size_t) d] =
-                makeText (letters[d], Palette::lightSkyBlueColours, getRegularFont14());
+                makeText (spec.dials[d].letter, Palette::lightSkyBlueColours, getRegularFont14());
         }
     }
 
@@ -83,15 +120,18 @@
 
     for (int f = 0; f < numFilters; ++f)
     {
-        const auto& ids = filterIds[f];
+        const auto& spec = filterSpecs[f];
         auto& row = rows[(size_t) f];
-        bind.show (ids.type, [this, &row, id = ids.type]
+        bind.show (spec.type, [this, &row, id = spec.type]
                    { row.type->setIndex (getParameterInt (filter, id)); });
         // The callback refers to the dial itself, not to its unique_ptr, so a dial must not be
         // replaced once it is bound.
         for (int d = 0; d < dialsPerFilter; ++d)
-            bind.show (ids.dials[d], [this, &dial = *row.dials[(size_t) d], id = ids.dials[d]]
+        {
+            const auto& id = spec.dials[d].id;
+            bind.show (id, [this, &dial = *row.dials[(size_t) d], id]
                        { dial.setValue (getParameterNormalised (filter, id)); });
+        }
     }
 }
 
@@ -101,34 +141,28 @@
 {
     MainTabsBase::paintButton (g, highlighted, down);
     paintColumnDivider (g);
-    paintRowDivider (g, 2 + getInnerHeight() / 2);
+    for (int f = 1; f < numFilters; ++f)
+        paintRowDivider (g, rowSpan (getInnerHeight(), f).top);
 }
 
 void FiltersTab::resized()
 {
-    const auto innerHeight = getInnerHeight();
-    // The second row takes the odd pixel: an inner height of 61 gives 30 and 31, and the second
-    // row starts at 32, where paintButton draws the divider.
-    const int rowHeights[] = { innerHeight / 2, innerHeight - innerHeight / 2 };
-    auto top = 2;
+    const auto left = getColumnWidth() + 7;
+    const auto areaWidth = juce::jmax (0, getWidth() - left);
 
     for (int f = 0; f < numFilters; ++f)
     {
         auto& row = rows[(size_t) f];
-        const auto height = rowHeights[f];
-        row.caption->setBounds (captionBounds (top, height));
+        const auto span = rowSpan (getInnerHeight(), f);
+        row.caption->setBounds (captionBounds (span.top, span.height));
 
-        const auto left = getColumnWidth() + 7;
-        // Type and dials need 52 + 3 * (28 + 14) = 178 pixels. In a narrower tab removeFromLeft
-        // hands out what is left, so the last items shrink to nothing.
-        juce::Rectangle<int> area (left, top + 5, juce::jmax (0, getWidth() - left),
-                                   juce::jmax (0, height - 10));
-        row.type->setBounds (area.removeFromLeft (52));
+        juce::Rectangle<int> area (left, span.top + 5, areaWidth,
+                                   juce::jmax (0, span.height - 10));
+        row.type->setBounds (area.removeFromLeft (typeWidth));
         for (int d = 0; d < dialsPerFilter; ++d)
         {
-            row.dials[(size_t) d]->setBounds (area.removeFromLeft (28));
-            row.letters[(size_t) d]->setBounds (area.removeFromLeft (14));
+            row.dials[(size_t) d]->setBounds (area.removeFromLeft (dialWidth));
+            row.letters[(size_t) d]->setBounds (area.removeFromLeft (letterWidth));
         }
-        top += height;
     }
 }
